The album tests check that the pieces keep their level differences in the plain case only. With the loudest anchor they look at the reported album gain and the loudest output. With a failing file in the batch they look at the reported gain. With an album held back by the ceiling they look at peaks and the message. A run that reports one gain but writes another would pass there. Check the written files' level differences in those three cases too, and check that a held-back album really stays under its target. A failure should name the pieces that moved.

The promise of album mode is that one gain for the batch keeps the pieces' level differences. Today one test measures this on the written files: the run that compares the loudness of every pair before and after, with a tolerance of 0.3 LU. The other album cases rest on figures that the program reports about itself, or on one property of the outputs.

The loudest-anchor case shows the gap best. Its loop compares the reported `albumGainDb` across rows and keeps the highest measured output loudness, and the final check wants that maximum within 0.5 of -20. Nothing there looks at the quieter pieces. If one of them were written with a different gain, the report would still agree with itself and the loudest piece would still be on the target.

Take three pieces at -34, -30 and -26 LUFS, and suppose the run reports +6 dB but applies only +3 dB to the first. The outputs are at -31, -24 and -20. The present check sees a maximum of -20 and passes. Comparing the pairs gives -4 LU before and -7 after for the first two, and -8 before and -11 after for the first and third, so both pairs are reported. The second and third stay 4 LU apart and are not mentioned.

There is a second hole in that loop. `programmeLoudness` returns NaN when the meter fails, and `std::max(loudest, NaN)` returns its first argument, because the comparison is false. An output that cannot be measured is therefore skipped silently, as long as another one is on the target. A pairwise comparison closes this if the condition is written as not being within 0.3, so that NaN counts as moved. I keep that form on purpose and say so in a comment, because the more natural greater-than test would let NaN through.

I could copy the nested loops into the other tests, but that gives four copies of the same tolerance and message. A helper that takes the inputs and the `Run` is better. It returns a text, empty when all differences are kept, instead of calling `QVERIFY2` itself: inside a helper that macro only returns from the helper, and the calling test would carry on. With a returned string, each test makes its own check and the failure points at the right test.

Returning text also improves the message. The present loops stop at the first bad pair and give indices. The helper collects the pairs that moved and names the input files, so a single wrong piece is easy to spot, since it appears in each of its pairs. It also measures each file once before comparing. With three pieces the present loops start the meter twelve times, four for each of three pairs, and the helper needs six.

The outputs come from the rows, and the batch with a broken file needs care. Its row has no written file to measure, so I leave out rows whose status is `failed`. I prefer that to accepting only `done` rows: the ceiling case does not pin its rows' status, and a stricter filter would assume something that this case does not state. If the number of outputs differs from the number of inputs, the helper returns that as its finding instead of indexing past the end of a list.

In the failing-file case, the rows at 0, 2 and 3 are already required to be `done` and to carry the gain of the run without the broken file. I add the same comparison for `gainDb`, the figure for the file itself, which the plain case already holds equal to the album's gain. Then the three survivors' outputs are compared with the three original pieces. Their order matches, because the skipped row is the only extra one.

The loudest-anchor case gets the same per-row checks that the plain case has: `gainDb` equals `albumGainDb`, and `peakReductionDb` is 0. This is safe to expect. The loudest piece is at least about as loud as the album taken as one programme, so putting it on -20 needs no more gain than putting the album there, and the plain case already requires that to happen without limiting.

The ceiling case checks the message, the true peaks and the absence of peak reduction. Those row checks would also hold if each piece were held back on its own. Suppose a tone at -26 LUFS and noise at -18, where the noise has room for +3 dB and the tone gets +12. The outputs are -14 and -15, each can be under the ceiling, and nothing is limited. Before, the tone was 8 LU under the noise; afterwards it is 1 LU over it. The new comparison catches this, since the distance moves by 9 LU.

That case also claims that the target of -6 was missed, but only the text on standard error says so. I measure the two outputs as one programme and require less than -6.0. I do not fix a particular figure, because the level reached depends on the peaks of generated noise, and the strict comparison fails on NaN as well. I leave out an independent true-peak reading: two meters may differ slightly right at the ceiling, and the reported figure is already held to -1.0.

The 0.3 LU tolerance stays as it is. The meter prints one decimal, so four readings can contribute up to 0.2 LU of rounding to a compared pair, which leaves a small margin for the files themselves. The plain case keeps its check of the whole album against -20 after the pairwise one. The summary at the top should mention that the differences are now checked in the other cases too. The program itself does not change, and the new expectations follow from the one-gain rule that these tests already describe.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // norvane-cli --album with the real ffmpeg: one gain for the batch keeps the
-// pieces' level differences, the album as one programme lands on the
-// target, a failing file changes nothing for the others, the loudest anchor,
+// pieces' level differences (also next to a failing file, with the loudest
+// anchor and when the ceiling holds the album back), the album as one
+// programme lands on the target, a failing file changes nothing for the
+// others, the loudest anchor,
 // and an album that the ceiling holds back says so once.
 #include "engine/ffmpeg/ffmpegrunner.h"
 
@@ -100,6 +102,49 @@
                 run.rows << document.object();
         }
         return run;
+    }
+
+    // The files a run wrote, in the order of its rows; failed ones have none.
+    static QStringList writtenFiles(const Run &run)
+    {
+        QStringList outputs;
+        for (const QJsonObject &row : run.rows) {
+            if (row.value(u"status"_qs).toString() != u"failed"_qs)
+                outputs << row.value(u"output"_qs).toString();
+        }
+        return outputs;
+    }
+
+    // The pairs of pieces whose level difference the run changed by more
+    // than 0.3 LU, or that could not be measured; empty when every
+    // difference was kept. inputs are the pieces behind writtenFiles(run),
+    // in the same order.
+    static QString movedDifferences(const QStringList &inputs, const Run &run)
+    {
+        const QStringList outputs = writtenFiles(run);
+        if (outputs.size() != inputs.size())
+            return QStringLiteral("%1 pieces, %2 written files").arg(inputs.size()).arg(outputs.size());
+        QList<double> before;
+        QList<double> after;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            before << programmeLoudness({inputs.at(i)});
+            after << programmeLoudness({outputs.at(i)});
+        }
+        QStringList moved;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            for (qsizetype j = i + 1; j < inputs.size(); ++j) {
+                const double apartBefore = before.at(i) - before.at(j);
+                const double apartAfter = after.at(i) - after.at(j);
+                // Not "> 0.3": a NaN must count as moved.
+                if (!(std::fabs(apartAfter - apartBefore) <= 0.3)) {
+                    moved << QStringLiteral("%1 and %2: %3 LU apart, then %4")
+                                 .arg(QFileInfo(inputs.at(i)).fileName(), QFileInfo(inputs.at(j)).fileName())
+                                 .arg(apartBefore)
+                                 .arg(apartAfter);
+                }
+            }
+        }
+        return moved.join(u"; "_qs);
     }
 
     static QStringList customTarget(const QString &lufs)
@@ -161,14 +206,8 @@
         // The album's figure before the gain is the pieces as one programme.
         QVERIFY2(std::fabs(programmeLoudness(m_pieces) - albumLufs) <= 0.3,
                  qPrintable(QStringLiteral("%1 vs %2").arg(programmeLoudness(m_pieces)).arg(albumLufs)));
-        for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-            for (qsizetype j = i + 1; j < m_pieces.size(); ++j) {
-                const double before = programmeLoudness({m_pieces.at(i)}) - programmeLoudness({m_pieces.at(j)});
-                const double after = programmeLoudness({outputs.at(i)}) - programmeLoudness({outputs.at(j)});
-                QVERIFY2(std::fabs(after - before) <= 0.3,
-                         qPrintable(QStringLiteral("pieces %1 and %2: %3 LU apart, then %4").arg(i).arg(j).arg(before).arg(after)));
-            }
-        }
+        const QString moved = movedDifferences(m_pieces, run);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         const double album = programmeLoudness(outputs);
         QVERIFY2(std::fabs(album + 20.0) <= 0.5, qPrintable(QString::number(album)));
     }
@@ -190,7 +229,10 @@
         for (const qsizetype i : {0, 2, 3}) {
             QCOMPARE(withBroken.rows.at(i).value(u"status"_qs).toString(), u"done"_qs);
             QCOMPARE(withBroken.rows.at(i).value(u"albumGainDb"_qs).toDouble(), gain);
-        }
+            QCOMPARE(withBroken.rows.at(i).value(u"gainDb"_qs).toDouble(), gain);
+        }
+        const QString moved = movedDifferences(m_pieces, withBroken);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // The loudest piece on the target, the others as far under it as they
@@ -205,9 +247,13 @@
         double loudest = -1000.0;
         for (const QJsonObject &row : run.rows) {
             QCOMPARE(row.value(u"albumGainDb"_qs).toDouble(), run.rows.constFirst().value(u"albumGainDb"_qs).toDouble());
+            QCOMPARE(row.value(u"gainDb"_qs).toDouble(), row.value(u"albumGainDb"_qs).toDouble());
+            QCOMPARE(row.value(u"peakReductionDb"_qs).toDouble(), 0.0);
             loudest = std::max(loudest, programmeLoudness({row.value(u"output"_qs).toString()}));
         }
         QVERIFY2(std::fabs(loudest + 20.0) <= 0.5, qPrintable(QString::number(loudest)));
+        const QString moved = movedDifferences(m_pieces, run);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     // An album whose peaks leave too little room stays under its target,
@@ -220,6 +266,11 @@
         QCOMPARE(run.rows.size(), 2);
         QCOMPARE(QString::fromUtf8(run.err).count(u"loud noise.wav"_qs), 1);
         QVERIFY(run.err.contains("-6.0 LUFS"));
+        const double album = programmeLoudness(writtenFiles(run));
+        QVERIFY2(album < -6.0, qPrintable(QString::number(album)));
+        // Held back as one: the pieces are as far apart as they were.
+        const QString moved = movedDifferences({m_pieces.at(2), m_loudNoise}, run);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         for (const QJsonObject &row : run.rows) {
             QVERIFY(row.value(u"outputTruePeak"_qs).toDouble() <= -1.0);
             QCOMPARE(row.value(u"peakReductionDb"_qs).toDouble(), 0.0);
